The edition tests run the comparison of EN 1992-1-1:2004 and 2023 with the 2023 set alone, and look at it as text in the results table and the summary. The compared values themselves are not checked, nor is a run under the 2004 set, a cover that is equal in both editions, or a results table row marked because its cover grows. The izdanje row is refused for a 2023 row against a 2004 set, but the opposite conflict and agreeing pairs are untested. Please cover these cases, since engineers choose covers from these figures.

The helper `Compared` fixes the set: it calls `project::CompareMember` with `calc::EditionParameters(calc::kEdition2023)` for every member. Everything built on it therefore sees the comparison from one side. `CompareMember` itself accepts any set and takes null as the built-in 2004 set, so a run under 2004 is ordinary use of the function. If the two covers were swapped for such a run, nothing that goes through this helper would notice.

The second weakness is the level of the checks. The comparison carries data: `EditionCovers` holds `cnom2004`, `cnom2023` and two error texts, and derives `Difference()` and `Grows()` from them. When these values are checked through CSV or RTF text, a failure does not say whether the calculation or the formatting is wrong. I want one test that reads the values directly, and then the text checks can concentrate on presentation.

For the direct test I choose a list of members with both expected covers, the signed difference and the growth flag. Each member is compared once under the 2004 set and once under the 2023 set. The main record must follow the chosen edition in `Izdanje` and `Cnom`, while the pair in `izdanja` must be the same both times. Running both editions in an inner loop keeps the expected figures in one place, so the two directions cannot drift apart.

Take the wall in XC3 with a 16 mm bar and XRC 3. The present helper gives it a 2023 record with c_nom 30 mm and the pair 35 and 30. With the 2004 set, the new test expects the main record to say 35 mm, the pair to stay 35 and 30, and the difference to read "-5". Changing the class to XRC 7 makes the 2023 cover 50 mm, so the difference becomes "+15" and `Grows()` is true.

A life of 30 years deserves a case because the editions treat it differently. The 2004 calculation takes it as 50 years, so XC3 stays at 25 + 10 = 35 mm. The 2023 edition subtracts 5 mm from the 20 mm of XRC 3, which gives 15 + 10 = 25 mm. I use a 12 mm bar here, because with a 16 mm bar the bond value would govern and hide part of the reduction.

The equal cover is the boundary of `Grows()`, which demands a difference strictly above zero. X0 with a 10 mm bar suits this well: c_min is 10 mm and c_nom 20 mm in both editions. It needs no resistance class, so its erc cell stays empty. The expected text is "0" without a sign. A comparison written with "greater or equal" by mistake would fail here, while the shrinking and growing members would still pass.

A member refused by one edition is a separate situation, so it gets its own test. Garaza in XD3 with XRDS 6 is refused under 2023 and has a c_nom of 55 mm under 2004. Compared under 2023, the main result fails on the erc column. Compared with null, it succeeds with 55 mm. In both results the 2004 cover must be present, the 2023 cover absent and the refusal kept in `error2023`. There is then no difference and no growth.

I compare `error2023` with the message of the failed main result instead of repeating the Croatian sentence. What matters in this test is that the reason arrives in the comparison unchanged, whichever edition was the main one. The exact wording of the refusal belongs to the tests of the calculation. If that wording is revised later, this test should keep working as long as both places carry the same text.

To reach the other direction from the table tests, `Compared` takes the set as a second parameter that defaults to the 2023 set. Existing calls keep their meaning. A second helper with the 2004 set built in would duplicate the loop for no gain. I also add a small `MemberOf` that fills the name, classes, diameter, erc and life, because the new cases differ in just those cells, and the brace list of eight columns obscures that.

In the results table, the 2004 run should end the wall's row with the same comparison cells, ";35;30;-5;;". Garaza is the more interesting row. Under 2004 it is accepted, so its 2023 cell still holds the quoted refusal, but the difference, the mark and the final message are empty. I therefore look for the end of the refusal, its closing quote and the empty cells up to the line end. That catches a refusal of the other edition leaking into the message column.

The results table test is named for marking a growing cover, yet the members it takes from `kTable` probably have no growing cover among them. I add the XRC 7 wall and the X0 slab to a copy of the project and expect "da" in the first row and an empty mark in the second. For the wall I match from "15" onward, because whether that column writes a plus sign still has to be checked, and `SignedDifference` has its own check already.

The summary gets the equal member as well. It goes in third place, so the wall remains `members[0]` and the Ploca row keeps its form. Its row should show 20, 20 and a plain 0, with the bold mark cell empty. This is the same layout as a shrinking cover, and it complements the bold "+15" that XRC 7 produces. Garaza stays in the table, so the summary continues to handle a refused member in the same run.

The edition row has the same one-sidedness. The lines before the "2010" case expect the conflict of a 2023 row with a 2004 set. I add the reverse, which should name 2004 for the row and 2023 for the set. A set that agrees with the row must come back as the very object given, so I build `file2023` as a copy: pointer equality then distinguishes it from the built-in set, which has equal values. An empty row must also leave a given set alone.

A 2004 row without a file should produce a set of that edition and not null. I check its `izdanje` value and leave its address alone, since the edition is what the row promises. The test file also uses `std::shared_ptr` by name now, so it includes `<memory>` directly instead of relying on another header to bring it in. No program code has to change, because all these expectations follow from the documented behaviour of the functions and the table values already in use.

@@ -1,7 +1,8 @@
 // A member table under EN 1992-1-1:2023: the erc and vijek columns, the izdanje row, and the
-// comparison of both editions in the results table and the summary.
+// comparison of both editions: its values, and how the results table and the summary show them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(disagreeing.error,
               text::Utf8ToCp1250("Redak izdanje (2023) ne slaže se sa skupom parametara „EN "
                                  "1992-1-1 preporučene vrijednosti“ (izdanje 2004)."));
+    // A set that agrees with the row comes back as given; the copy has an address of its own, so
+    // the built-in set in its place would show.
+    const auto file2023 = std::make_shared<const calc::DesignParameters>(
+        *calc::EditionParameters(calc::kEdition2023));
+    EXPECT_EQ(project::ApplyEditionRow(p, file2023).set, file2023);
+    EXPECT_EQ(project::ApplyEditionRow(p, file2023).error, "");
+    // The same with a 2004 row: it takes the 2004 set and refuses the 2023 one.
+    p.izdanje = "2004";
+    EXPECT_EQ(project::ApplyEditionRow(p, file2004).set, file2004);
+    const auto reversed = project::ApplyEditionRow(p, file2023);
+    EXPECT_EQ(reversed.set, nullptr);
+    EXPECT_EQ(reversed.error,
+              text::Utf8ToCp1250("Redak izdanje (2004) ne slaže se sa skupom parametara „EN "
+                                 "1992-1-1:2023 preporučene vrijednosti“ (izdanje 2023)."));
+    const auto builtIn2004 = project::ApplyEditionRow(p, nullptr).set;
+    ASSERT_NE(builtIn2004, nullptr);
+    EXPECT_EQ(builtIn2004->izdanje, calc::kEdition2004);
+    // An empty row has nothing to disagree with.
+    p.izdanje.clear();
+    EXPECT_EQ(project::ApplyEditionRow(p, file2023).set, file2023);
     // Any year other than 2004 or 2023 is refused with the year quoted.
     p.izdanje = "2010";
     EXPECT_EQ(project::ApplyEditionRow(p, nullptr).error,
@@ -131,12 +152,77 @@
 
 // Compared results carry both editions, which turns on the comparison columns in the results table
 // and the summary.
-std::vector<project::MemberResult> Compared(const project::Project& p) {
+std::vector<project::MemberResult> Compared(
+    const project::Project& p, const std::shared_ptr<const calc::DesignParameters>& set =
+                                   calc::EditionParameters(calc::kEdition2023)) {
     std::vector<project::MemberResult> results;
     for (const auto& m : p.members) {
-        results.push_back(project::CompareMember(m, calc::EditionParameters(calc::kEdition2023)));
+        results.push_back(project::CompareMember(m, set));
     }
     return results;
+}
+
+project::Member MemberOf(const char* oznaka, const char* razredi, const char* promjer,
+                         const char* erc, const char* vijek) {
+    project::Member m{oznaka, razredi, promjer, "", "", "", "", ""};
+    m.erc = erc;
+    m.vijek = vijek;
+    return m;
+}
+
+TEST(EditionTable, ComparisonHoldsBothCoversWhicheverEditionIsCalculated) {
+    struct Case {
+        project::Member member;
+        int cnom2004;
+        int cnom2023;
+        const char* difference;
+        bool grows;
+    };
+    const Case cases[] = {
+        {MemberOf("Zid", "XC3", "16", "XRC 3", ""), 35, 30, "-5", false},
+        {MemberOf("Ploca", "XC4, XD1", "12", "XRC4, XRDS1.5", "100"), 55, 50, "-5", false},
+        // 30 years: 2004 takes them as 50 (25 + 10), 2023 takes 5 mm off (20 - 5 + 10).
+        {MemberOf("Zid", "XC3", "12", "XRC 3", "30"), 35, 25, "-10", false},
+        {MemberOf("Zid", "XC3", "16", "XRC 7", ""), 35, 50, "+15", true},
+        // X0 needs no erc; an equal cover does not grow.
+        {MemberOf("Pod", "X0", "10", "", ""), 20, 20, "0", false},
+    };
+    for (const auto& c : cases) {
+        for (const auto izdanje : {calc::kEdition2004, calc::kEdition2023}) {
+            SCOPED_TRACE(c.member.razredi + " " + c.member.erc + " " + std::to_string(izdanje));
+            const auto r = project::CompareMember(c.member, calc::EditionParameters(izdanje));
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.record.Izdanje, izdanje);
+            EXPECT_EQ(r.record.Cnom, izdanje == calc::kEdition2004 ? c.cnom2004 : c.cnom2023);
+            ASSERT_TRUE(r.izdanja.has_value());
+            EXPECT_EQ(r.izdanja->cnom2004, c.cnom2004);
+            EXPECT_EQ(r.izdanja->cnom2023, c.cnom2023);
+            const auto difference = r.izdanja->Difference();
+            ASSERT_TRUE(difference.has_value());
+            EXPECT_EQ(project::SignedDifference(*difference), c.difference);
+            EXPECT_EQ(r.izdanja->Grows(), c.grows);
+        }
+    }
+}
+
+TEST(EditionTable, ComparisonKeepsTheCoverOfTheEditionThatAcceptsTheMember) {
+    const auto garaza = MemberOf("Garaza", "XD3", "20", "XRDS 6", "");
+    const auto refused =
+        project::CompareMember(garaza, calc::EditionParameters(calc::kEdition2023));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.column, project::kColumnErc);
+    const auto accepted = project::CompareMember(garaza, nullptr);
+    ASSERT_TRUE(accepted.ok) << accepted.message;
+    EXPECT_EQ(accepted.record.Cnom, 55);
+    for (const auto* r : {&refused, &accepted}) {
+        ASSERT_TRUE(r->izdanja.has_value());
+        EXPECT_EQ(r->izdanja->cnom2004, 55);
+        EXPECT_EQ(r->izdanja->error2004, "");
+        EXPECT_FALSE(r->izdanja->cnom2023.has_value());
+        EXPECT_EQ(r->izdanja->error2023, refused.message);
+        EXPECT_FALSE(r->izdanja->Difference().has_value());
+        EXPECT_FALSE(r->izdanja->Grows());
+    }
 }
 
 TEST(EditionTable, ResultsTableCarriesBothEditionsAndMarksAGrowingCover) {
@@ -170,11 +256,24 @@
     ASSERT_EQ(back.members.size(), p.members.size());
     EXPECT_EQ(back.members[1].erc, p.members[1].erc);
     EXPECT_TRUE(back.members[1].extra.empty());
+    // Under the 2004 set the comparison cells are the same; Garaza is accepted there, so its 2023
+    // refusal stands in the c_nom 2023 cell and Poruka stays empty.
+    const std::string csv2004 = project::FormatResultsCsv(p, Compared(p, nullptr));
+    EXPECT_NE(csv2004.find(";35;30;-5;;\r\n"), std::string::npos) << csv2004;
+    EXPECT_NE(csv2004.find("razred je XRDS 5.\";;;\r\n"), std::string::npos) << csv2004;
+    // A cover that grows by 15 mm is marked da, an equal one is not marked.
+    project::Project grown = p;
+    grown.members[0].erc = "XRC 7";
+    grown.members[2] = MemberOf("Pod", "X0", "10", "", "");
+    const std::string marked = project::FormatResultsCsv(grown, Compared(grown));
+    EXPECT_NE(marked.find("15;da;\r\n"), std::string::npos) << marked;
+    EXPECT_NE(marked.find(";20;20;0;;\r\n"), std::string::npos) << marked;
 }
 
 TEST(EditionTable, SummaryListsBothEditionsAndMarksAGrowingCover) {
     project::Project p = project::ParseTable(kTable, false);
     p.members[0].erc = "XRC 7";  // 2023: 40 mm, so c_nom 50 mm against 35 mm
+    p.members.insert(p.members.begin() + 2, MemberOf("Pod", "X0", "10", "", ""));
     const auto results = Compared(p);
     const auto compared = project::BuildSummaryReport(p, results, "1.1.2027.");
     std::string rtf;
@@ -193,6 +292,12 @@
                        "55}\\cell\\pard\\intbl\\sa60{\\fs16 50}\\cell\\pard\\intbl\\sa60{\\fs16 "
                        "-5}\\cell\\pard\\intbl\\sa60{\\fs16\\b }\\cell\\row\n"),
               std::string::npos);
+    // Pod: 20 mm under both editions, a plain 0 and no mark.
+    EXPECT_NE(rtf.find("\\pard\\intbl\\sa60{\\fs16 Pod}\\cell\\pard\\intbl\\sa60{\\fs16 "
+                       "20}\\cell\\pard\\intbl\\sa60{\\fs16 20}\\cell\\pard\\intbl\\sa60{\\fs16 "
+                       "0}\\cell\\pard\\intbl\\sa60{\\fs16\\b }\\cell\\row\n"),
+              std::string::npos)
+        << rtf;
     // Results calculated alone have no comparison, so the summary has no comparison section.
     std::vector<project::MemberResult> single;
     for (const auto& m : p.members) {
